The values a statement runs with are not always the ones its caller passed. When `paraCadaLinha` reuses a prepared statement and gets fewer values than last time, the old extra values silently stay bound, so the wrong rows can come back. One call with too many values also upsets later correct calls with the same SQL.

A reused statement should behave like a fresh one: too few values must fail with `Erro`, and a bad call must not affect the next. Null dates should be recognised and bound as Null, and whole numbers of any width that fit a signed 64-bit integer should be bound as numbers, not text.

The contract I want is simple to state: a statement runs with the values of the call that runs it, in the form that `valorParaBd` promises. The present code misses it in three spots, all on the way from a `QVariantList` to `exec`. I treat them as one piece of work, because a wrong bound value raises no error of its own and shows up only as odd rows.

The most serious case is the borrowed statement in `paraCadaLinha`. It comes back from `tomar` still holding the values of its previous run, since a `QSqlQuery` keeps its bound values after it has been executed and reset. The loop then calls `bindValue` for positions 0 to `valores.size() - 1`. The comment above it says that binding by position overwrites the values from the last use, which is true only when the new list is at least as long as the old one.

Take a statement with two placeholders. A first call passes {1, 2} and is correct. A second call with the same SQL passes {5} by mistake. Under the present lines position 0 becomes 5, position 1 still holds 2, the driver counts two values for two placeholders, and the statement runs happily with 5 and 2. On a fresh statement the same mistake is refused, because the driver compares the number of bound values with the number of placeholders. So whether the mistake is reported depends on whether someone ran that SQL earlier on the same connection.

The opposite mistake lasts longer. If a call passes {1, 2, 3} for those two placeholders, `bindValue` grows the stored list to three and `exec` fails, as it should. The third value then stays in the kept statement, so the next correct call with {1, 2} overwrites the first two, leaves the third in place and fails on the count as well. One faulty caller can break the correct ones for as long as the connection keeps that statement.

The cure is to look at what the kept statement holds before binding. In Qt 6 `boundValues()` returns a list, so its size can be compared with `valores.size()`. If the statement holds more values than this call gives, I put a newly prepared statement in its place, which holds none. With {5} after {1, 2}, two is greater than one, the statement is replaced, only one value is bound, and `exec` fails with an `Erro`. With {1, 2} after {1, 2, 3}, three is greater than two, and the replacement runs correctly.

I compare with "greater than" rather than "different from" on purpose. When the kept statement holds fewer values, as on its first use, binding by position simply extends the list and nothing stale can survive. When the counts are equal, every held value is overwritten. So callers that pass the same number of values each time, such as the vehicle look-up by prefix with its single pattern, keep the benefit of the prepared statement and pay only for one size comparison.

I considered counting the placeholders in the SQL text and refusing a mismatch myself. That needs a small scanner that understands quoted names, string literals, comments and numbered or named parameters, and it would duplicate a check that the driver already makes. I also considered calling `prepare` again on the borrowed query. If that failed, the kept object would be left without a usable statement. Assigning the result of a separate preparation is safer, because an `Erro` thrown while preparing leaves the kept one as it was, and the next call tries the replacement again.

The scope guard stays ahead of all this. It gives the statement back by its SQL text, and the assignment changes the object behind the same pointer, so the statement is returned whether preparing, binding, `exec` or `ler` throws. The nested case, where `tomar` returns nullptr because the rows are still being read further up, continues to run a fresh query through `executar`.

The second miss is in the date branches of `valorParaBd`. They ask `valor.isNull()`, but in Qt 6 that answers for the variant and no longer for the object inside it. A variant made from `QDateTime()` is therefore not null, and the branch that should return `QVariant()` is skipped. The null moment goes on to `Conversoes::dataParaBd`, and a null `QDate` goes there too by way of `startOfDay()`. What is bound then depends on what that function gives for an invalid moment, probably an empty or null text. It may happen to end up as Null, but nothing in these branches ensures it.

Asking the date itself settles it: `valor.toDateTime().isNull()` is true for `QDateTime()`, and `valor.toDate().isNull()` is true for `QDate()`. Both now return `QVariant()`. A typed variant that is itself null converts to a default-constructed date, so it still gives Null. A valid moment such as 15 January 2026 at 12:00 takes the same route to the stored text as before.

The third miss is the `default` branch, which hands every other type over unchanged. Qt's SQLite driver binds `int`, `bool`, `unsigned int`, `long long` and `double` as numbers, and sends the remaining number types as text. A column with integer affinity hides this, because SQLite converts the text when it compares or stores. An expression such as `length(x) = ?` has no affinity, so a `qulonglong` 7 bound as the text "7" matches nothing, while an `int` 7 matches. I widen the other integer types to `long long`, so the same 7 is bound as a number.

Two edges matter there. A typed variant that is null must not turn into 0, so it is returned as it is and the driver binds Null. An unsigned value above the largest `qlonglong` has no place in SQLite's integer, so it is also passed on unchanged rather than wrapped into a negative number. I leave `float` alone deliberately: widening 0.1f to a double would give 0.10000000149, which differs from the 0.1 that its text form carries, and that could alter stored figures.

Since `executar` and the kept path must obey the same rules, I would rather they shared the code than repeat it. Preparing, binding with running, and reading the rows each become a small function local to this source file. `executar` moves from `addBindValue` to `bindValue` with an index, which fills the same positions on a fresh statement. The forward-only setting moves along with the preparation, so a replacement statement gets it as well. The reading loop and its `verificarFim` check keep their order.

Tests should pin the sequences rather than single calls. On one connection, a two-value statement run correctly and then with one value must throw `Erro`, and a further correct call must return its proper row. A call with three values must throw, and the correct call after it must succeed. `valorParaBd` should return an invalid `QVariant` for `QDateTime()` and `QDate()`, a `long long` for a `qulonglong` 7 and a `quint8` 7 wrapped with `fromValue`, and an unchanged value for the largest `qulonglong`. A query on `length(?) = ?` with the `qulonglong` then confirms that the driver really sees a number.

@@ -1,8 +1,10 @@
 /*
  * Wraps QSqlQuery and turns every SQL failure into Erro through Erros::lancarSql. Each value
- * passes through valorParaBd before it is bound. executar prepares a fresh forward-only statement
- * on each call. paraCadaLinha first borrows a statement that the connection keeps prepared, and a
- * scope guard gives it back; otherwise it falls back to executar. Transaccao wraps BEGIN IMMEDIATE
+ * passes through valorParaBd before it is bound, and a statement runs with the values of its own
+ * call and no others. executar prepares a fresh forward-only statement on each call. paraCadaLinha
+ * first borrows a statement that the connection keeps prepared, and a scope guard gives it back;
+ * otherwise it falls back to executar. Both bind and run through ligarEExecutar, so a kept
+ * statement follows the same rules as a fresh one. Transaccao wraps BEGIN IMMEDIATE
  * and COMMIT, and rolls back in its destructor when confirmar was never reached.
  */
 #include "data/Consulta.h"
@@ -16,7 +18,43 @@
 #include <QScopeGuard>
 #include <QSqlError>
 
+#include <limits>
+
 namespace Consulta {
+
+namespace {
+
+// A fresh statement of `sql`, prepared and with no value bound yet.
+QSqlQuery preparar(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    // Forward-only, because rows are read once and in order, so the driver need not keep them for
+    // scrolling back.
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        Erros::lancarSql(q.lastError());
+    return q;
+}
+
+// Binds `valores` by position and runs the statement, which must not hold more values than these:
+// binding overwrites the first ones and leaves any beyond them as they were.
+void ligarEExecutar(QSqlQuery& q, const QVariantList& valores)
+{
+    for (int i = 0; i < valores.size(); ++i)
+        q.bindValue(i, valorParaBd(valores[i]));
+    if (!q.exec())
+        Erros::lancarSql(q.lastError());
+}
+
+// Hands the rows to `ler` until they run out or it returns false; either way, verificarFim then
+// tells a failure from a clean end.
+void lerLinhas(QSqlQuery& q, const std::function<bool(const QSqlQuery&)>& ler)
+{
+    while (q.next() && ler(q)) {}
+    verificarFim(q);
+}
+
+}  // namespace
 
 QVariant valorParaBd(const QVariant& valor)
 {
@@ -28,30 +66,38 @@
         return valor;
     case QMetaType::QDateTime:
         // A null date and time stays Null in the column; a valid one becomes the stored text form.
-        if (valor.isNull())
+        // The date itself is asked, because a variant made from a null date is not a null variant.
+        if (valor.toDateTime().isNull())
             return QVariant();
         return Conversoes::dataParaBd(valor.toDateTime());
     case QMetaType::QDate:
-        if (valor.isNull())
+        if (valor.toDate().isNull())
             return QVariant();
         // A date alone is stored as its midnight, in the same text form as a date and time.
         return Conversoes::dataParaBd(valor.toDate().startOfDay());
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+        // The driver binds int, unsigned int and long long as numbers but these widths as text, and
+        // a text equals no number where no column converts it. A Null stays Null and not 0.
+        return valor.isNull() ? valor : QVariant(valor.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // The same, up to the largest whole number that the database holds; a larger one goes in as
+        // it is, because it would turn negative.
+        if (valor.isNull() || valor.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return valor;
+        return valor.toLongLong();
     default: return valor;
     }
 }
 
 QSqlQuery executar(const QSqlDatabase& db, const QString& sql, const QVariantList& valores)
 {
-    QSqlQuery q(db);
-    // Forward-only, because rows are read once and in order, so the driver need not keep them for
-    // scrolling back.
-    q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        Erros::lancarSql(q.lastError());
-    for (const QVariant& v : valores)
-        q.addBindValue(valorParaBd(v));
-    if (!q.exec())
-        Erros::lancarSql(q.lastError());
+    QSqlQuery q = preparar(db, sql);
+    ligarEExecutar(q, valores);
     return q;
 }
 
@@ -64,22 +110,19 @@
         // A connection that keeps no statements, or this one asked for while
         // its rows are being read: a fresh one.
         QSqlQuery nova = executar(db, sql, valores);
-        while (nova.next() && ler(nova)) {}
-        verificarFim(nova);
+        lerLinhas(nova, ler);
         return;
     }
     // The guard gives the statement back on every exit, including an Erro thrown by exec, by ler
     // or by verificarFim.
     const auto devolver = qScopeGuard([&] { preparadas->devolver(sql); });
-    // Binding by position overwrites the values that the kept statement held from its last use.
-    for (int i = 0; i < valores.size(); ++i)
-        q->bindValue(i, valorParaBd(valores[i]));
-    if (!q->exec())
-        Erros::lancarSql(q->lastError());
-    // The rows stop when they run out or when ler returns false; either way, verificarFim then
-    // tells a failure from a clean end.
-    while (q->next() && ler(*q)) {}
-    verificarFim(*q);
+    // The kept statement still holds the values of its last use. When they are more than this call
+    // gives, the ones beyond would stay bound, so a newly prepared statement takes its place: a
+    // missing value then fails as on a fresh statement, and a surplus one is not carried over.
+    if (q->boundValues().size() > valores.size())
+        *q = preparar(db, sql);
+    ligarEExecutar(*q, valores);
+    lerLinhas(*q, ler);
 }
 
 void verificarFim(const QSqlQuery& q)
